The kvtml export loses the learning marks. An Anki export of the same word list tags each item 暗記済 or 未暗記, and 要チェック when it needs a check, but the kvtml document holds only questions and answers. After the transfer, known words can no longer be told from unknown ones. We want the kvtml document to carry the marks as lessons. There should be one lesson for each combination of marks that occurs, named in the same words as the tags, with every item in exactly one lesson. Entries and Anki output should stay as they are.

ExportItem carries two marks, memorized and red, and the two writers treat them differently. ankiNotes turns them into tags: 暗記済 or 未暗記 first, then 要チェック after a space when item.red is set. kvtmlDocument drops them, and its own comment above the entries loop says so: only the two texts are written, not the marks. The calling code hands the same kind of item list to one writer or the other depending on the chosen format, so the marks are already there when the kvtml writer runs. The need is purely on the output side.

kvtml 2 has a natural place for this kind of grouping. A lessons element follows entries and holds container elements, each with a name, an inpractice flag and references to entries by id. The entry ids here are the items' 0-based positions, so a lesson can point to its items without any new numbering. A reader of the format can then show or practise the groups separately, which is the use the marks have in this program.

I considered two other places for the marks. A grade on each translation looks close to memorized, but it would need a level and practice counts, which ExportItem does not have, so I would be inventing numbers. A comment on each translation would keep the words, but it offers no grouping and would probably clutter the display of every card. Lessons say exactly what is known and nothing more.

There are two booleans, so there are four combinations. One option is a lesson per mark, with a memorized needs-check item referenced from both 暗記済 and 要チェック. I prefer one lesson per combination, because then each item belongs to exactly one lesson. A reader that treats a lesson as the owner of its entries cannot count such an item twice or move it out of the first lesson when it meets the second reference.

The lesson names should match the tags, and two copies of the same Japanese words would drift apart sooner or later. I therefore move the wording into a small helper, marksText, which takes memorized and red and returns the text that ankiNotes builds inline today. ankiNotes calls it for its tags and writeLessons calls it for its names. The strings and the separating space are the same, so the third field of each note keeps its bytes.

Take three items: 犬 / dog, memorized; 猫 / cat, not yet memorized and needing a check; 鳥 / bird, memorized. Today the document gives them entry ids 0, 1 and 2 and records no difference between them. With the lessons, the entries are the same, and after them come two containers. The first is named 未暗記 要チェック and refers to entry 1. The second is named 暗記済 and refers to entries 0 and 2. For the same items the tags are 暗記済, 未暗記 要チェック and 暗記済, both before and after.

writeLessons makes one pass over the items and sorts their positions into a two-by-two array of lists indexed by memorized and red. The containers then come out in a fixed order: 未暗記, 未暗記 要チェック, 暗記済, 暗記済 要チェック. Within a lesson the ids ascend, because the pass runs in item order. A combination that does not occur writes no container, so an export of memorized items alone has at most two lessons. With no items at all the function returns before writing anything, and the document has no empty lessons element.

Each container sets inpractice to true. I state it explicitly because I do not want the result to depend on a reader's default: a lesson taken as inactive could silently leave its words out of practice. Unknown words are the obvious ones to study, but choosing for the user which group to switch off is not the exporter's business.

The references inside a lesson are also elements called entry, with an id and no content. Any code that reads the document back and picks up every entry element regardless of its parent would take them for items without text. Whether the program has such a reader, or a test that counts entry elements across the whole document, still has to be checked. The format itself separates the two uses by their parent element.

A test should parse the document for a list that has all four combinations and compare the lesson names, their order and the ids in each. It should also confirm that every id from 0 to the last item appears in exactly one lesson. Two smaller cases matter as well: an empty list gives no lessons element, and a list with a single combination gives a single container. For ankiNotes, a memorized needs-check item should still end in 暗記済 要チェック, which pins down the shared helper.

@@ -3,7 +3,8 @@
  * kvtml 2 document. Both exportItems overloads split each item text at the delimiter with
  * listColumns. The first takes the memorized and needs-check marks from the records themselves;
  * the second takes them from the list each entry came from and its red flag. The writers keep the
- * items' order and return UTF-8 bytes.
+ * items' order and return UTF-8 bytes. Both carry the marks: as tags in the notes, and as one lesson
+ * for each combination of marks in the kvtml document.
  */
 #include "exchange/exporters.h"
 
@@ -28,6 +29,47 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// The marks in words, as both writers name them: 未暗記 or 暗記済, then 要チェック after a space
+// for a needs-check item.
+QString marksText(bool memorized, bool red)
+{
+    QString text = memorized ? QStringLiteral("暗記済") : QStringLiteral("未暗記");
+    if (red)
+        text += QStringLiteral(" 要チェック");
+    return text;
+}
+
+// The kvtml lessons that hold the marks: one for each combination of marks that occurs, so every
+// item is in exactly one lesson. Without items nothing is written.
+void writeLessons(QXmlStreamWriter& xml, const QList<ExportItem>& items)
+{
+    if (items.isEmpty())
+        return;
+    // The items' positions, which are their entry ids, by memorized and then by red.
+    QList<qsizetype> ids[2][2];
+    for (qsizetype i = 0; i < items.size(); ++i)
+        ids[items[i].memorized][items[i].red].append(i);
+
+    xml.writeStartElement(QStringLiteral("lessons"));
+    for (const bool memorized : {false, true}) {
+        for (const bool red : {false, true}) {
+            const QList<qsizetype>& lesson = ids[memorized][red];
+            if (lesson.isEmpty())
+                continue;
+            xml.writeStartElement(QStringLiteral("container"));
+            xml.writeTextElement(QStringLiteral("name"), marksText(memorized, red));
+            // Said outright, so that no reader's default leaves the lesson out of practice.
+            xml.writeTextElement(QStringLiteral("inpractice"), QStringLiteral("true"));
+            for (const qsizetype id : lesson) {
+                xml.writeEmptyElement(QStringLiteral("entry"));
+                xml.writeAttribute(QStringLiteral("id"), QString::number(id));
+            }
+            xml.writeEndElement();
+        }
+    }
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -65,10 +107,8 @@
                                     "#tags column:3\n")
                          .toUtf8();
     for (const ExportItem& item : items) {
-        // Anki separates tags with spaces, so a memorized needs-check item is tagged 暗記済 要チェック.
-        QString tags = item.memorized ? QStringLiteral("暗記済") : QStringLiteral("未暗記");
-        if (item.red)
-            tags += QStringLiteral(" 要チェック");
+        // A space separates tags, so a memorized needs-check item gets two: 暗記済 要チェック.
+        const QString tags = marksText(item.memorized, item.red);
         out += ankiField(item.question) + '\t' + ankiField(item.answer) + '\t' + tags.toUtf8()
             + '\n';
     }
@@ -101,7 +141,8 @@
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("entries"));
-    // Entry ids are the items' 0-based positions; only the two texts are written, not the marks.
+    // Entry ids are the items' 0-based positions. An entry holds only the two texts; the lessons
+    // after the entries refer to these ids to give the marks.
     for (qsizetype i = 0; i < items.size(); ++i) {
         xml.writeStartElement(QStringLiteral("entry"));
         xml.writeAttribute(QStringLiteral("id"), QString::number(i));
@@ -115,6 +156,7 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+    writeLessons(xml, items);
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
